In the validate command, `Run` mixes several jobs in one body. The code that picks the validation request for each form of a definition also writes transport errors and clears the spinner, but it does so for uploads alone, from inside the visitor. The cut of a long location for the progress message sits inline as well. Separate these concerns, so that choosing the request has no terminal side effects and the special treatment of uploads is plain to read in the command's flow. Output, order of output and outcomes must stay exactly as they are.

`Run` currently builds a local visitor called `requestVerdict` with three branches, one per alternative of `definition->form`. The `DefinitionURL` and `LocalDefinitionText` branches only call the validator and return its answer. The `api::DefinitionUpload` branch also calls the validator, but then it checks for `support::ErrorKind::NoAnswer`, writes `detail` through `spinner.Lines()`, calls `spinner.Clear()`, and only then returns the verdict. A name that promises a request therefore hides terminal work in one of its three branches.

That matters because the next step, `if (!result) return spinner.Fail(...)`, depends on what state the spinner is in. Someone reading the main flow sees the call to `std::visit` and then the failure handling, and has to go back into the middle branch to learn that an upload has already printed a line and lost its message. The lambda also captures everything by reference, so nothing in its form says which branches touch `spinner`.

I want the request to be a function in the anonymous namespace that takes the validator, the definition and the authorization value, and returns an `api::ValidationResult`. Without a spinner parameter it cannot write to the terminal. `Run` then handles the upload case itself, right after the request, under `std::holds_alternative<api::DefinitionUpload>`. The three forms still go through `Overloaded` and `std::visit`, so a new alternative in the variant without a matching branch still fails to compile.

A tempting alternative is to drop the form check and treat all three forms alike. That would change what users see: a URL or local text request with no answer would start printing its `detail` on a separate line, which it does not do here today. Removing `spinner.Clear()` on the grounds that a failure with `AtFailure::Stopped` clears the message anyway is not safe either. The call also runs when the service does answer, including with a verdict that the definition is not valid, so I keep it unconditional for uploads.

The parameter type of the new function needs some care. `ValidateOpenAPIDefinitonFromFile` taking a `DefinitionUpload` is declared only on the concrete `api::openAPIValidator`, while the abstract `OpenAPIValidator` offers just the overload with a path. The function therefore takes the concrete class by reference. The definition is passed as a non-const reference because the local text is moved into the request, as it is now; the validator's interface says that such a text may be hundreds of megabytes. Moving `d.text` out does not change which alternative the variant holds, so checking the form afterwards is sound.

The order of effects for an upload is preserved. Take an upload whose request fails with kind `NoAnswer` and whose `detail` is "[timeout]". Under the present lines the branch writes "[timeout]" and a newline, clears the spinner message and returns the error, and then `Run` returns `spinner.Fail`. Under the new lines the function returns the error first, but `Run` does the same write and the same clear before it reaches `spinner.Fail`. Nothing happens between the return and the write, so the terminal receives the same bytes in the same order. For a `DefinitionURL` with the same error, neither version writes that line.

The shortened location is the other piece of detail in the body. The local `shown` exists just to be passed to `ColorizeBold` on the following line, and its rule belongs beside `kShownLocationBytes`. A small function there keeps the limit and its use together. The comparison stays `<=`: a location of 40 bytes is shown whole, and one of 41 bytes becomes its first 40 bytes followed by "...", before and after. The cut counts bytes, so it can still split a multi-byte character; that is existing behaviour, and I leave it alone.

Little else has to change. The helper returns `std::string` by name, so I include `<string>` directly rather than rely on other headers for it. The alias `authorization` goes away, since the value is now used at a single call and `access.authorization` reads well there. `Validate::Run` keeps its signature, so its callers are unaffected.

Since this is a refactor, tests should pin the behaviour that could slip. The most useful one is an upload without an answer, checking that the transport errors appear on their own line before the failure is reported. Its counterpart is a URL request without an answer, checking that no such extra line appears. An upload judged not valid covers the clear that does not depend on an error, and locations of 40 and 41 bytes cover the boundary of the progress message.

@@ -1,6 +1,7 @@
 #include "plugin/commands/validate.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,25 @@
 
 constexpr std::size_t kShownLocationBytes = 40;
 
+// `location` as the spinner's message shows it: cut short when it is long.
+std::string shownLocation(const std::string& location) {
+  return location.size() <= kShownLocationBytes ? location : location.substr(0, kShownLocationBytes) + "...";
+}
+
+// The one request for a verdict, by the form the definition takes; a local text is moved out of it.
+api::ValidationResult requestVerdict(api::openAPIValidator& validator, DefinitionToSend& definition,
+                                     const std::string& authorization) {
+  return std::visit(
+      Overloaded{
+          [&](const DefinitionURL& d) { return validator.ValidateOpenAPIDefinitionFromURL(d.url, authorization); },
+          [&](const api::DefinitionUpload& d) { return validator.ValidateOpenAPIDefinitonFromFile(d, authorization); },
+          [&](LocalDefinitionText& d) {
+            return validator.ValidateOpenAPIDefinitionFromLocalHost(std::move(d.text), d.contentType, authorization);
+          },
+      },
+      definition.form);
+}
+
 }  // namespace
 
 cli::Outcome Validate::Run(const cli::Invocation& invocationContext) {
@@ -34,31 +54,19 @@
   // It turns without a message until the clients are ready.
   SpinnerSession spinner(uiSpinner());
   const auto validator = std::make_shared<api::openAPIValidator>(access.sdkGenEndpoint);
-  const std::string shown =
-      location.size() <= kShownLocationBytes ? location : location.substr(0, kShownLocationBytes) + "...";
-  spinner.Show(T("Validating OpenAPI at {{.URL}}", {{"URL", ColorizeBold(shown, kBlue)}}));
+  spinner.Show(T("Validating OpenAPI at {{.URL}}", {{"URL", ColorizeBold(shownLocation(location), kBlue)}}));
 
   auto definition = prepareDefinition(location, classifyForValidate(location), access, *context, validator, spinner);
   if (!definition) return definition.error();
-  const std::string& authorization = access.authorization;
-  // The one request for a verdict, by the form the definition takes.
-  const auto requestVerdict = Overloaded{
-      [&](const DefinitionURL& d) { return validator->ValidateOpenAPIDefinitionFromURL(d.url, authorization); },
-      [&](const api::DefinitionUpload& d) {
-        auto verdict = validator->ValidateOpenAPIDefinitonFromFile(d, authorization);
-        // An upload without an answer shows the transport errors on a line of their own first,
-        // while the spinner turns.
-        if (!verdict && verdict.error().kind == support::ErrorKind::NoAnswer) {
-          spinner.Lines().Write(verdict.error().detail + "\n");
-        }
-        spinner.Clear();
-        return verdict;
-      },
-      [&](LocalDefinitionText& d) {
-        return validator->ValidateOpenAPIDefinitionFromLocalHost(std::move(d.text), d.contentType, authorization);
-      },
-  };
-  const api::ValidationResult result = std::visit(requestVerdict, definition->form);
+  const api::ValidationResult result = requestVerdict(*validator, *definition, access.authorization);
+  if (std::holds_alternative<api::DefinitionUpload>(definition->form)) {
+    // An upload without an answer shows the transport errors on a line of their own first,
+    // while the spinner turns.
+    if (!result && result.error().kind == support::ErrorKind::NoAnswer) {
+      spinner.Lines().Write(result.error().detail + "\n");
+    }
+    spinner.Clear();
+  }
 
   // No answer on the definition is no verdict: the command failed.
   if (!result) return spinner.Fail(result.error(), SpinnerSession::AtFailure::Stopped);
